After a run, `WriteDirectoryAtomically` puts the new output directory in place by renaming, but the directory entries behind that step are never forced to disk. A power cut shortly after a successful run can therefore bring back the earlier output, possibly partly deleted, or leave no output at all. Where the file system can sync directories, the new output, including any parent directories created for it, should be on disk before the call returns and before the earlier output is deleted. A full disk or I/O error found before the swap should fail the write and leave the earlier output alone.

`WriteAll` writes the marker and then each output file into the temporary directory, `Replace` moves that directory to `target`, and `WriteDirectoryAtomically` returns. `WriteFile` presumably takes care of each file's own content. Nothing in `WriteAll` or `Replace` syncs a directory, though, and on Linux an fsync of a file does not promise that the entry leading to it is on disk. The names inside `temporary`, the rename in the parent and any parent made by `fs::create_directories` all sit in the page cache when the call reports success.

The exchange branch of `Replace` carries the larger risk. As soon as `renameat2` succeeds, `fs::remove_all(temporary)` deletes the earlier output. Those deletions happen in a different directory from the swap, and I know of no general guarantee that they reach the disk after it. In the worst case, a power cut leaves `target` leading to the old directory with some of its files already gone. The fallback has the same ordering between its two renames and `fs::remove_all(aside)`. So the parent has to be synced between the swap and the removal, not merely at the end.

I want one small helper, `SyncDirectory`, that opens a directory, calls fsync on it and returns 0 or the errno. It returns the error instead of throwing because its callers need different reactions. Calling `sync()` once at the end would be shorter, but it flushes every file system on the machine, reports no error and comes too late for the ordering problem in `Replace`.

Before the swap, a failure should stop the write, because the earlier output is still untouched. `WriteAll` therefore ends by syncing `temporary` and calls `FailOn` on a system failure such as a full disk or an I/O error. Other errors must pass: some file systems answer a directory fsync with EINVAL, and a directory without read permission cannot be opened for it. Runs into such places work today, and the `IsSystemFailure` test keeps them working.

After the swap, I ignore the result of the sync. The header promises that a failed write leaves the previous output as it was, and by then the new output already stands at `target`. Throwing there would report a failure while the new results are in place, and undoing the swap would need further renames that can fail in turn. The results are whole and readable at that point, so carrying on is the more honest outcome. `Replace` needs the parent path for this sync, and `WriteDirectoryAtomically` already computes it, including the "." case, so I pass it in.

Missing parents need the same care. Take the target `reports/may/out`, where `reports` exists and `may` does not. Today `fs::create_directories` makes `may`, and nothing syncs `reports`, so a power cut can lose `may` together with the output in it. With `CreateParent`, the loop finds `may` missing and notes `reports`, which is synced once the directories exist. `may` itself is synced after the swap. When the parent already exists, the loop notes nothing and no extra sync happens at this step.

For a target `out` that already holds an earlier run, the present order on Linux is exchange, then delete. The new order is sync `temporary`, exchange, sync ".", then delete. A power cut after the second sync finds the new output at `out`, at worst with a leftover beside it that the next writer can clean up.

The signature of `WriteDirectoryAtomically` stays the same, so the command-line program and the Python binding call it as before. The cost is a few more fsync calls per run, which is small beside a simulation. A unit test cannot cut the power, but it can pin down what must hold around the syncs: a target below two missing directories is written in full, a second write replaces the first and leaves nothing beside it, and a bare relative name works from the current directory.

@@ -125,10 +125,39 @@
   if (error != 0) FailOn(name, error);
 }
 
+// Puts the entries of `directory` on disk: fsync of a file covers its
+// content, not the name that leads to it. Returns 0, or the errno of the
+// failure. Some file systems cannot sync a directory (EINVAL), and one
+// without read permission cannot be opened for it, so a caller stops at
+// most for a system failure (a full disk, an I/O error).
+int SyncDirectory(const fs::path& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
+// Creates `parent` and the directories missing above it, and syncs every
+// directory that gained an entry by it.
+void CreateParent(const fs::path& parent) {
+  std::vector<fs::path> gained;
+  std::error_code ignored;
+  for (fs::path missing = fs::absolute(parent); !fs::exists(missing, ignored) && missing.has_relative_path();
+       missing = missing.parent_path()) {
+    gained.push_back(missing.parent_path());
+  }
+  fs::create_directories(parent);
+  for (const fs::path& holder : gained) {
+    if (const int error = SyncDirectory(holder); IsSystemFailure(error)) FailOn(holder.string(), error);
+  }
+}
+
 void WriteAll(const fs::path& temporary, const std::vector<OutputFile>& files) {
   // The marker first: a directory killed half-written is recognisably ours.
   WriteFile(temporary / kOutputMarker, "Written by creditsim run; replaced as a whole by the next run.\n", kOutputMarker);
   for (const auto& [name, content] : files) WriteFile(temporary / name, content, name);
+  if (const int error = SyncDirectory(temporary); IsSystemFailure(error)) FailOn(temporary.string(), error);
 }
 
 // Writers of one output take turns from their last check to their rename,
@@ -157,10 +186,14 @@
 };
 
 // Puts `temporary` in the place of `target`; what was there ends up at
-// `temporary` (exchange) or is removed.
-void Replace(const fs::path& temporary, const fs::path& target) {
+// `temporary` (exchange) or aside, and is removed. `parent`, which holds
+// both, is synced before that removal: a power cut must not find the old
+// output half deleted and still in place. The new output stands by then, so
+// a parent that cannot be synced is no failure to write it.
+void Replace(const fs::path& temporary, const fs::path& target, const fs::path& parent) {
 #ifdef RENAME_EXCHANGE
   if (fs::exists(target) && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    SyncDirectory(parent);
     fs::remove_all(temporary);
     return;
   }
@@ -169,9 +202,11 @@
     const fs::path aside = FreshSidePath(target, "old");
     fs::rename(target, aside);
     fs::rename(temporary, target);
+    SyncDirectory(parent);
     fs::remove_all(aside);
   } else {
     fs::rename(temporary, target);
+    SyncDirectory(parent);
   }
 }
 
@@ -204,7 +239,7 @@
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::path temporary;
   try {
-    fs::create_directories(parent);
+    CreateParent(parent);
     const WritersTakeTurns turn(parent);
     // Checked again: the run may have taken hours, and another program may
     // have put something there meanwhile.
@@ -212,7 +247,7 @@
     RemoveStaleOutput(target, kOutputMarker);
     temporary = CreateSideDirectory(target);
     WriteAll(temporary, files);
-    Replace(temporary, target);
+    Replace(temporary, target, parent);
   } catch (const AnalysisError&) {
     throw;
   } catch (const std::exception& error) {
